The backgrounds are tiled from left to right, yet several shapes that cross a side edge are cut off there, and their missing part does not appear on the other side. This affects the castle's last banner, the glow of its last torch and the bricks split by the edge, as well as cave stalactites and stalagmites, underwater bubbles, the arms of large stars and the glowing orbs of the light background. These shapes should continue at the opposite edge, as the clouds already do, so that no cut shows where two copies meet.

These pictures are repeated side by side, so column 639 of one copy sits directly next to column 0 of the next. A shape that runs past column 639 looks whole only if the part beyond it is painted from column 0 onwards. The same holds in mirror image for a shape that starts left of column 0.

Cloud already does this. It draws its four ellipses at offsets of -W, 0 and W, and its comment gives the example of a cloud at cx = 595 whose copy supplies columns 0 to 7. The loop belongs to Cloud alone, though, so other shapes cannot use it. They call the plain drawing functions or im.Set, which drops any pixel outside the picture.

The clearest case is the castle banner. For n = 3, x is 40 + 480 = 520 and bx is 616, so a fill 28 pixels wide covers columns 616 to 643. Today columns 640 to 643 vanish and the last banner is four pixels narrower than the other three. With wrapping, those four columns land on columns 0 to 3 in rows 60 to 209, and the overhanging corner of the pointed end follows them. The light stripe and the gold emblem stay inside the picture at this position, so they can keep their plain calls.

The torch below that banner has its centre at column 630, and its glow reaches a radius of 33, so the outer points go as far as column 663. Take r = 12 and a = 3: px is 641 and py is 299, their sum is 940, and 940 is divisible by 4, so the point belongs to the pattern. At present im.Get returns kKey for column 641 and im.Set then discards the pixel. With the new lines the point goes to column 1 of row 299, where it tints the brick.

The glow needs one more decision, because its condition also reads the picture to keep the joints clear. That read has to use the wrapped column as well, or the joints at the left edge would be painted over. The pattern test on px + py keeps the unwrapped px, since the rings should continue as they were laid out around the flame. Only the lookup and the write are carried round.

The bricks have the same fault in a different form. The shade comes from a hash of (x + off) / 40, and in shifted rows off is 20. At x = 625 that gives column number 16, while at x = 5 it gives 0, although the two halves form a single brick once the picture is tiled. The hash can therefore lighten one half and not the other. Taking the column number modulo W / 40, which is 16, makes both halves use column 0. Numbers from 0 to 15 come out of the remainder unchanged, so the rest of the wall keeps its shades.

In the cave, the first stalactite has x equal to a random offset from 0 to 11, and its base starts at x - 10. With an offset of 3 the base runs from -7 to 13, so seven pixels of its width are lost today. The copy shifted by W runs from 633 to 653 and fills the right edge. At the other end, the last stalagmite has x = 610.9 plus its offset; with an offset of 8 its base ends at about 644.9, so its right corner is missing today and reappears at the left. The lit strip has to wrap together with the full stalactite, because it shares the left edge and the tip.

The small shapes follow the same rule. A bubble at x = 638 with r = 3 puts its rightmost point on column 641, which becomes column 1. A large star at x = 0 has left arms at -1 and -2, which become 639 and 638. An orb at x = 635 with r = 8 reaches about column 643, and its copy centred at -5 paints the part from column 0 to about 3. The white highlight of an orb also needs wrapping, since x - r / 3.0 can be negative when the orb sits near the left edge.

One alternative is to choose positions with a margin, so that nothing ever touches the edge. That would move shapes that look fine now, and it would leave an empty strip at the seam, which also shows when the picture repeats. It would not work for the banner without shifting the regular spacing of the castle wall. Wrapping keeps the main copy of each shape where it is and only supplies the part that is cut off.

Another alternative is to make Image::Set wrap by itself. That type is shared by the whole generator, and other pictures such as sprites probably rely on clipping at the edge. The wrapping therefore belongs here, next to the shapes that need it. I want one small column function, WrapX, plus wrapped versions of the rectangle, ellipse and polygon fills.

For single pixels and rectangles I wrap every column with WrapX. The double remainder matters because % keeps the sign in C++: -3 % 640 is -3, and adding 640 before the second remainder gives 637. For ellipses and polygons I draw three copies instead, since the existing functions decide which pixels belong to the shape. This relies on those functions ignoring pixels outside the picture, as the clouds already do for ellipses. FillPolygon probably clips in the same way, because the cave already passes it corners at negative x, but a copy that lies wholly outside is still worth checking.

Cloud should use the shared ellipse version too, or the same loop would exist twice. The order changes slightly: all three copies of one ellipse are drawn before the next ellipse, where today each whole cloud is finished first. The copies are 640 pixels apart and the example cloud is only a little over 100 pixels wide, so copies of one cloud do not overlap and its layers still stack in the same order. The clouds should therefore look as they do today.

Vertical edges need nothing, because the repetition runs only from left to right. Every y value stays as it is, and pixels above or below the picture are still dropped. The random numbers are also drawn from the same seeds and arguments, so every shape keeps its position and size. What changes is the content of some pixels near the side edges, including the half bricks in columns 620 to 639. The generator's main program calls WriteBackgrounds with a folder and uses its bool result, and neither of those is affected.

A test should read the written castle picture and check that columns 0 to 3 in rows 60 to 209 hold the same colour as column 639 there, which is Shade(kRed, 2). For the wall it can compare columns 5 and 625 in a shifted row that no other ornament covers, away from the joints, and expect equal shades. A check that the clouds in the grass picture are identical before and after would confirm that moving their loop is harmless. The random shapes are best judged by placing two copies of a picture side by side and looking at the join.

@@ -30,16 +30,38 @@
   }
 }
 
+// Brings a column outside the picture back in at the opposite side, as tiling needs: 641 becomes
+// 1. The second remainder serves negative columns: -3 becomes 637.
+int WrapX(int x) { return (x % W + W) % W; }
+
+// Like Image::Fill, but the part that leaves one side enters at the other.
+void FillWrapped(Image& im, int x, int y, int fw, int fh, uint8_t c) {
+  for (int j = 0; j < fh; ++j)
+    for (int i = 0; i < fw; ++i) im.Set(WrapX(x + i), y + j, c);
+}
+
+// Like FillEllipse, but drawn three times, one picture width apart, so a part that leaves one side
+// enters at the other. This relies on the drawing calls dropping pixels outside the image.
+void FillEllipseWrapped(Image& im, double cx, double cy, double rx, double ry, uint8_t c) {
+  for (int dx : {-W, 0, W}) FillEllipse(im, cx + dx, cy, rx, ry, c);
+}
+
+// The same for FillPolygon. The corners are x, y pairs, so only every other number is shifted.
+void FillPolygonWrapped(Image& im, const std::vector<double>& xy, uint8_t c) {
+  for (int dx : {-W, 0, W}) {
+    std::vector<double> shifted = xy;
+    for (size_t i = 0; i < shifted.size(); i += 2) shifted[i] += dx;
+    FillPolygon(im, shifted, c);
+  }
+}
+
 void Cloud(Image& im, int cx, int cy, int s) {
-  // Each cloud is drawn three times, one picture width apart, so a part that leaves one side
-  // enters at the other. The cloud at cx = 595 with s = 24 reaches x = 647; its copy at -45
-  // supplies columns 0 to 7. This relies on the drawing calls dropping pixels outside the image.
-  for (int dx : {-W, 0, W}) {
-    FillEllipse(im, cx + dx, cy, s * 2.2, s * 0.8, Shade(kIce, 6));
-    FillEllipse(im, cx + dx - s, cy - s * 0.3, s, s * 0.8, Shade(kIce, 7));
-    FillEllipse(im, cx + dx + s * 0.6, cy - s * 0.5, s * 1.1, s * 0.9, kWhite);
-    FillEllipse(im, cx + dx, cy + s * 0.45, s * 2.0, s * 0.35, Shade(kIce, 5));
-  }
+  // The cloud at cx = 595 with s = 24 reaches x = 647; its wrapped copy at -45 supplies columns
+  // 0 to 7.
+  FillEllipseWrapped(im, cx, cy, s * 2.2, s * 0.8, Shade(kIce, 6));
+  FillEllipseWrapped(im, cx - s, cy - s * 0.3, s, s * 0.8, Shade(kIce, 7));
+  FillEllipseWrapped(im, cx + s * 0.6, cy - s * 0.5, s * 1.1, s * 0.9, kWhite);
+  FillEllipseWrapped(im, cx, cy + s * 0.45, s * 2.0, s * 0.35, Shade(kIce, 5));
 }
 
 void Grass(Image& im) {
@@ -154,10 +176,14 @@
   for (int n = 0; n < 40; ++n) {  // bubbles
     const int x = Rand(93, n, 0, W), y = Rand(93, n, 1, 420), r = 1 + Rand(93, n, 2, 3);
     // 24 steps of 0.26 radians come to 6.24, just about a full turn, so the small circle closes.
-    for (int a = 0; a < 24; ++a) im.Set(x + int(r * std::cos(a * 0.26)), y + int(r * std::sin(a * 0.26)), Shade(kIce, 6));
+    // A bubble may sit right on a side edge, so its columns are wrapped.
+    for (int a = 0; a < 24; ++a) {
+      const int px = x + int(r * std::cos(a * 0.26)), py = y + int(r * std::sin(a * 0.26));
+      im.Set(WrapX(px), py, Shade(kIce, 6));
+    }
     // The glint sits up and left of the centre; for r = 1 the integer division gives 0 and it
     // falls on the centre itself.
-    im.Set(x - r / 2, y - r / 2, kWhite);
+    im.Set(WrapX(x - r / 2), y - r / 2, kWhite);
   }
 }
 
@@ -201,7 +227,11 @@
     im.Set(x, y, n % 9 ? Shade(kSteel, 4 + n % 3) : kWhite);
     // Every 31st star gets arms of two pixels on all four sides, nine stars out of the 260.
     if (n % 31 == 0) {
-      for (int k = 1; k < 3; ++k) im.Set(x - k, y, Shade(kSky, 6)), im.Set(x + k, y, Shade(kSky, 6)), im.Set(x, y - k, Shade(kSky, 6)), im.Set(x, y + k, Shade(kSky, 6));
+      // The side arms of a star at the edge go on at the other side.
+      for (int k = 1; k < 3; ++k) {
+        im.Set(WrapX(x - k), y, Shade(kSky, 6)), im.Set(WrapX(x + k), y, Shade(kSky, 6));
+        im.Set(x, y - k, Shade(kSky, 6)), im.Set(x, y + k, Shade(kSky, 6));
+      }
     }
   }
   // A ringed planet: the back half of the ring, the planet, then the front half.
@@ -241,14 +271,16 @@
     }
   for (int n = 0; n < 22; ++n) {  // stalactites and stalagmites
     const double x = n * (W / 22.0) + Rand(122, n, 0, 12), h = 30 + Rand(122, n, 1, 70);
-    FillPolygon(im, {x - 10, 0, x + 10, 0, x, h}, Shade(kBrown, 3));
+    // The first stalactite can start left of the picture and the last stalagmite can end right of
+    // it, so all of them are wrapped.
+    FillPolygonWrapped(im, {x - 10, 0, x + 10, 0, x, h}, Shade(kBrown, 3));
     // The lit strip shares the left edge and the tip with the full stalactite, so it narrows to
     // nothing at the same point.
-    FillPolygon(im, {x - 10, 0, x - 3, 0, x, h}, Shade(kBrown, 4));
+    FillPolygonWrapped(im, {x - 10, 0, x - 3, 0, x, h}, Shade(kBrown, 4));
     const double g = 20 + Rand(123, n, 1, 50);
     // The stalagmite's tip is 17 pixels right of the stalactite's, about half the spacing of 29,
     // so the two rows interlock.
-    FillPolygon(im, {x + 8, double(H), x + 26, double(H), x + 17, H - g}, Shade(kBrown, 2));
+    FillPolygonWrapped(im, {x + 8, double(H), x + 26, double(H), x + 17, H - g}, Shade(kBrown, 2));
   }
   for (int n = 0; n < 12; ++n) {  // glowing crystals
     // The margin of 10 on each side keeps the crystal whole inside the picture, so it needs no
@@ -269,7 +301,10 @@
       // The hash takes the brick's column and row, not the pixel, so a whole brick is lightened
       // together, about one in three. The row right under a joint gains one more shade as a lit
       // upper edge.
-      const int k = mortar ? 0 : 1 + ((Hash(130, (x + off) / 40, row) % 3) == 0) + (y % 20 == 1);
+      // In shifted rows columns 620 to 639 would count as brick 16, but they are the other half of
+      // brick 0 across the edge; the remainder gives both halves one number and so one shade.
+      const int brick = (x + off) / 40 % (W / 40);
+      const int k = mortar ? 0 : 1 + ((Hash(130, brick, row) % 3) == 0) + (y % 20 == 1);
       im.Set(x, y, Shade(kSlate, k));
     }
   for (int n = 0; n < 4; ++n) {
@@ -283,8 +318,10 @@
     for (int k = 0; k < 8; ++k) im.Set(x + 6 + k * 5, 110 + (k * 17) % 90, Shade(kSteel, 6));
     // Banner between windows.
     const int bx = x + 96;
-    im.Fill(bx, 60, 28, 150, Shade(kRed, 2));
-    FillPolygon(im, {double(bx), 210, double(bx + 28), 210, double(bx + 14), 226}, Shade(kRed, 2));
+    // The last banner spans columns 616 to 643, so its cloth is wrapped; the stripe and the emblem
+    // stay inside the picture.
+    FillWrapped(im, bx, 60, 28, 150, Shade(kRed, 2));
+    FillPolygonWrapped(im, {double(bx), 210, double(bx + 28), 210, double(bx + 14), 226}, Shade(kRed, 2));
     im.Fill(bx + 2, 60, 3, 150, Shade(kRed, 3));
     FillEllipse(im, bx + 14, 120, 7, 7, Shade(kGold, 4));
     // Torch.
@@ -297,7 +334,11 @@
         // The divisor grows with the radius, from 4 at r = 12 to 11 at r = 33, so the glow thins
         // out away from the flame. Joint pixels are skipped so that the masonry stays readable
         // under it.
-        if ((px + py) % (r / 3) == 0 && im.Get(px, py) != Shade(kSlate, 0)) im.Set(px, py, Shade(kOrange, 2));
+        // The last torch stands at column 630 and its glow reaches column 663. The pattern goes by
+        // the unwrapped column, so the rings go on unbroken; the joint test and the write take the
+        // wrapped one.
+        const int wx = WrapX(px);
+        if ((px + py) % (r / 3) == 0 && im.Get(wx, py) != Shade(kSlate, 0)) im.Set(wx, py, Shade(kOrange, 2));
       }
   }
   // The floor slabs are 32 wide, 20 across the picture; an even count keeps the chequer
@@ -339,8 +380,9 @@
     }
   for (int n = 0; n < 30; ++n) {
     const int x = Rand(150, n, 0, W), y = Rand(150, n, 1, H), r = 3 + Rand(150, n, 2, 8);
-    FillEllipse(im, x, y, r, r, Shade(kGold, 7));
-    FillEllipse(im, x - r / 3.0, y - r / 3.0, r / 2.5, r / 2.5, kWhite);
+    // The centre can be any column, so both the orb and its highlight may cross a side edge.
+    FillEllipseWrapped(im, x, y, r, r, Shade(kGold, 7));
+    FillEllipseWrapped(im, x - r / 3.0, y - r / 3.0, r / 2.5, r / 2.5, kWhite);
   }
 }
 
